When the virtual pair cannot be set up, the exception does not say what went wrong. Four different steps on the master end share one message, opening the device end and making it raw share another, and the reason printed may belong to a different call. A device end asked for as raw is also taken as raw without proof. Each failure the pair throws should name the step and the end concerned, with the system's own reason and error number where there is one. A line that did not become raw should be refused. The exception stays a std::runtime_error, and nothing may leak.

The constructor reports its failures too coarsely to act on. `grantpt`, `unlockpt`, `ptsname_r` and the `fcntl` that sets `O_NONBLOCK` sit in one condition, and any of them failing gives "setting up the master end". These calls fail for different causes, such as a pseudo-terminal file system mounted with the wrong permissions or a device that is missing altogether. Whoever reads the failure in a container or on a build machine first has to find out which call it was.

The reason in that message is also not reliable. `LancarFalhaDoSistema` reads `errno` when it builds the text, but two of the three failure paths of the constructor call `FecharHost` before it. `FecharHost` closes descriptors, and a `close` that fails writes its own number into `errno`. The order is wrong in principle: the number has to be taken right after the call that failed, before any cleaning up.

`ptsname_r` adds a second doubt, because its documented answer is the error number itself, as its return value. The present condition only compares that value with 0 and then relies on `errno`. On a C library that only returns the number, the text would carry whatever `errno` held before, possibly "Success". The nested `fcntl` has a similar flaw: if `F_GETFL` fails it yields -1, -1 combined with `O_NONBLOCK` is still -1, and that goes into `F_SETFL` as if it were a set of flags.

The kept raw line has a gap of another kind. The condition accepts the line as soon as `tcsetattr` returns 0, but `tcsetattr` is specified to succeed when any of the requested changes could be made. `MantidoCru` promises that nothing the host writes is echoed back before the code under test sets the line. If the echo stayed on, the pair would look fine and some later test would read its own bytes back. Reading the settings again after the call turns that into a failure at the place where it happens.

I want one small vocabulary for all of this. `ErroDe` turns the result of a call that answers negative on failure into an error number, and it reads `errno` before any other call can run. `Exigir` takes an error number, does nothing when it is 0, and otherwise throws with the step and the end. `ptsname_r` then needs no special case, because its return value goes straight into `Exigir`, while the other calls pass through `ErroDe`.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor promises, so a handler for that type still catches it. It also carries the number in `code()`, so a test can tell a missing permission from an exhausted descriptor table without comparing translated text. Its text is the given description followed by the system's message, which in the usual standard libraries keeps the "virtual pair: step: reason" shape. `std::strerror` is then no longer needed, and neither is `<cstring>`.

The cleaning up has to change with it, since the throw now happens inside `Exigir` and no longer after an explicit `FecharHost`. The destructor of the pair does not run when its constructor throws, so something local must close the descriptors. A function try block around the constructor would be the wrong tool, because its handler runs after the members are gone and may not touch `FMestre` or `FEscravo`. A local object in the constructor's body is destroyed while the members are still alive.

That object is `TFechoNaFalha`, which compares `std::uncaught_exceptions()` on leaving with the count it saw on entry. The comparison matters because the constructor has an early `return` for `Livre`, and that path must leave the master open. A plain flag would have to be set there and again at the end, and forgetting one of them would close a healthy pair. An ordinary try block inside the body would work too, but it would wrap every step and the early return in another level, while the guard leaves the steps as a straight sequence.

Take a `grantpt` that fails with `EACCES`. Today the text is "virtual pair: setting up the master end: Permission denied", provided `close` leaves `errno` alone, and the number is lost. With the new lines it is "virtual pair: grantpt on the master end: Permission denied", and `code().value()` is `EACCES`. The text is complete before the guard closes the master, so the cleaning up cannot alter it.

Now take a pair asked for as `Mantido` whose device path is /dev/pts/7, where `open` fails with `EMFILE`. Today that reads "virtual pair: keeping the device end /dev/pts/7: Too many open files", the same opening words that a refused `tcsetattr` would give. Afterwards it reads "virtual pair: open on /dev/pts/7: Too many open files", while a refused `tcsetattr` names itself. `FMestre` is open at that moment, and the guard closes it as the exception leaves the constructor.

The check after `tcsetattr` should ask only for what the promise needs. I test that `ECHO` and `ICANON` are clear in `c_lflag` and that `OPOST` is clear in `c_oflag`. Comparing the whole structure with what `cfmakeraw` produced would be stricter, but a pseudo-terminal driver may normalise control flags that mean nothing to it, and a harmless difference would then break every raw pair. This refusal has no error number, so it is a plain `std::runtime_error` saying that the line is not raw.

Two members outside the constructor throw through the same function and should speak the same way. `LinhaVistaPeloHost` says only "tcgetattr", and `SegurarSaida` says only "tcflow" whether it was holding or releasing. With several pairs in one test, neither tells which pair failed, so both get the device path, and the second also says `TCOOFF` or `TCOON`. Tests call `SegurarSaida` with true and then false, and a message that tells the two apart is useful there. `LinhaConfigurada` keeps answering false on failure, because it is a question that tests ask repeatedly until it holds.

The success path keeps its order: the master is opened, granted, unlocked, named and made non-blocking, and then the device end is opened if it is to be kept. The flags passed to `posix_openpt` and `open` stay as they are. The only extra system call on a good path is the second `tcgetattr` for `MantidoCru`, which costs nothing a test would feel. Any test that compares the old message texts would need attention; I think that is unlikely, but it is worth a search.

A test can pin most of this down without faking the system. Lowering the descriptor limit so that the master still opens but the device end does not should give a `std::system_error` with `EMFILE` whose text names "open" and the path, and the count of open descriptors should be the same before and after. A `MantidoCru` pair should show `ECHO` and `ICANON` clear through `LinhaVistaPeloHost` from the start. A `Livre` pair must still have its master open after construction, which proves that the early `return` does not set off the guard.

@@ -3,7 +3,9 @@
  * and writes take what the line gives at once, then call the virtual Aguardar and try again until
  * their deadline, so a derived class decides how time passes. The device end is opened here only
  * when the caller asks to keep it. FecharHost drops both descriptors and serves the tests, the
- * destructor and the constructor's failure paths.
+ * destructor and the constructor's failure paths. Setting the pair up, LinhaVistaPeloHost and
+ * SegurarSaida throw when a step fails, and the exception names the step and the end it was
+ * working on.
  */
 #include "ParVirtual.h"
 
@@ -11,8 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,37 +28,82 @@
 
 namespace {
 
-[[noreturn]] void LancarFalhaDoSistema(const std::string& AOperacao) {
-  throw std::runtime_error("virtual pair: " + AOperacao + ": " + std::strerror(errno));
-}
+// The end that has no path of its own to be named by.
+constexpr const char* PontaMestre = "the master end";
+
+// The error number of a call that answers a negative value when it fails, taken before any other
+// call can change errno; 0 when the call worked.
+int ErroDe(int AResultado) {
+  return AResultado < 0 ? errno : 0;
+}
+
+// Does nothing when AErro is 0. Otherwise throws with the step, the end it was working on and the
+// system's reason; code() of the exception keeps the error number.
+void Exigir(int AErro, const std::string& APasso, const std::string& AAlvo) {
+  if (AErro != 0)
+    throw std::system_error(AErro, std::generic_category(),
+                            "virtual pair: " + APasso + " on " + AAlvo);
+}
+
+termios LerLinha(int ADescritor, const std::string& AAlvo) {
+  termios linha{};
+  Exigir(ErroDe(tcgetattr(ADescritor, &linha)), "tcgetattr", AAlvo);
+  return linha;
+}
+
+void PorSemBloqueio(int ADescritor, const std::string& AAlvo) {
+  const int opcoes = fcntl(ADescritor, F_GETFL);
+  Exigir(ErroDe(opcoes), "fcntl F_GETFL", AAlvo);
+  Exigir(ErroDe(fcntl(ADescritor, F_SETFL, opcoes | O_NONBLOCK)), "fcntl F_SETFL", AAlvo);
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the line is read back: a line that
+// still echoes would hand the host its own bytes.
+void PorLinhaCrua(int ADescritor, const std::string& ACaminho) {
+  termios linha = LerLinha(ADescritor, ACaminho);
+  cfmakeraw(&linha);
+  Exigir(ErroDe(tcsetattr(ADescritor, TCSANOW, &linha)), "tcsetattr", ACaminho);
+  const termios aceita = LerLinha(ADescritor, ACaminho);
+  if ((aceita.c_lflag & (ECHO | ICANON)) != 0 || (aceita.c_oflag & OPOST) != 0)
+    throw std::runtime_error("virtual pair: tcsetattr on " + ACaminho + ": the line is not raw");
+}
+
+// Closes a half-made pair when its constructor is left by an exception; a return leaves it open.
+class TFechoNaFalha {
+public:
+  explicit TFechoNaFalha(TParVirtual& APar) : FPar(APar) {}
+  ~TFechoNaFalha() {
+    if (std::uncaught_exceptions() > FExcecoes)
+      FPar.FecharHost();
+  }
+  TFechoNaFalha(const TFechoNaFalha&) = delete;
+  TFechoNaFalha& operator=(const TFechoNaFalha&) = delete;
+
+private:
+  TParVirtual& FPar;
+  const int FExcecoes = std::uncaught_exceptions();
+};
 
 } // namespace
 
 TParVirtual::TParVirtual(TLadoDoDispositivo ALado) {
+  // The destructor does not run when a constructor throws, so this closes the descriptors then.
+  const TFechoNaFalha fecho(*this);
   FMestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (FMestre < 0)
-    LancarFalhaDoSistema("posix_openpt");
+  Exigir(ErroDe(FMestre), "posix_openpt", PontaMestre);
+  Exigir(ErroDe(grantpt(FMestre)), "grantpt", PontaMestre);
+  Exigir(ErroDe(unlockpt(FMestre)), "unlockpt", PontaMestre);
   char caminho[128];
-  if (grantpt(FMestre) != 0 || unlockpt(FMestre) != 0 ||
-      ptsname_r(FMestre, caminho, sizeof caminho) != 0 ||
-      fcntl(FMestre, F_SETFL, fcntl(FMestre, F_GETFL) | O_NONBLOCK) != 0) {
-    // The destructor does not run when a constructor throws, so the descriptors are closed here.
-    FecharHost();
-    LancarFalhaDoSistema("setting up the master end");
-  }
+  // ptsname_r answers the error number itself.
+  Exigir(ptsname_r(FMestre, caminho, sizeof caminho), "ptsname_r", PontaMestre);
+  PorSemBloqueio(FMestre, PontaMestre);
   FCaminho = caminho;
   if (ALado == TLadoDoDispositivo::Livre)
     return;
   FEscravo = open(caminho, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios linha{};
-  // The comma expression makes the line raw first and then tests only whether tcsetattr accepted
-  // it.
-  if (FEscravo < 0 || (ALado == TLadoDoDispositivo::MantidoCru &&
-                       (tcgetattr(FEscravo, &linha) != 0 ||
-                        (cfmakeraw(&linha), tcsetattr(FEscravo, TCSANOW, &linha)) != 0))) {
-    FecharHost();
-    LancarFalhaDoSistema("keeping the device end " + FCaminho);
-  }
+  Exigir(ErroDe(FEscravo), "open", FCaminho);
+  if (ALado == TLadoDoDispositivo::MantidoCru)
+    PorLinhaCrua(FEscravo, FCaminho);
 }
 
 TParVirtual::~TParVirtual() {
@@ -141,10 +189,7 @@
 }
 
 termios TParVirtual::LinhaVistaPeloHost() const {
-  termios linha{};
-  if (tcgetattr(FMestre, &linha) != 0)
-    LancarFalhaDoSistema("tcgetattr");
-  return linha;
+  return LerLinha(FMestre, PontaMestre + (" of " + FCaminho));
 }
 
 bool TParVirtual::LinhaConfigurada() const {
@@ -162,8 +207,8 @@
 
 void TParVirtual::SegurarSaida(bool ASegurar) {
   // TCOOFF suspends output on the device end until TCOON resumes it.
-  if (tcflow(FEscravo, ASegurar ? TCOOFF : TCOON) != 0)
-    LancarFalhaDoSistema("tcflow");
+  Exigir(ErroDe(tcflow(FEscravo, ASegurar ? TCOOFF : TCOON)),
+         ASegurar ? "tcflow TCOOFF" : "tcflow TCOON", FCaminho);
 }
 
 void TParBloqueante::Aguardar(short AEventos, std::chrono::steady_clock::time_point APrazo) {
